Let popView size its frame to its content. Today a caller of showInRect has to work out the width and height, including the room the frame picture takes, and a rect with a zero width or height leaves a frame of no extent around content of negative size. A zero width or height should instead mean "fit the content along that side", without the fitted side running past the key window's right or bottom edge, as far as the insets allow. Sides that are given, menus without content, and calls made without a key window should behave as they do now.

showInRect takes the rect it is handed and gives it to the container as its frame. The content is then put at contentInset.left and contentInset.top, and its width and height are whatever the container has minus the insets. Size flows in one direction only, from the caller's rect down to the content, and the content is never asked how large it would like to be.

That forces a caller with a small piece of content to repeat the inset arithmetic. The insets are 17 at the top, 8 at the bottom and 5 on each side, so a frame for a view of 120 by 80 has to be 130 by 105. The two screens that use the menu hand it a scroll view and a rect worked out beforehand, so this suits them, but it is awkward for a short list or a block of text whose height depends on wrapping.

A rect with a zero size does nothing useful at present. For {100, 150, 0, 0} the container becomes 0 by 0, and the content is given a width of 0 - 5 - 5, which is -10, and a height of 0 - 17 - 8, which is -25. Nobody can want that result, so a zero side is free to carry a meaning: fit the content along this side.

I prefer this to a new method or a flag. popView's public interface is declared in its header, and the request is about how a rect is read, which is the business of showInRect. Each side can also be chosen separately: a caller can fix the width at 200 and leave the height at zero, which is the natural request for wrapping text. Only an exact zero counts. A negative side keeps its present treatment, because gfx::Rect regards a negative size as an area and I have no reason to reinterpret it.

For the measurement itself, View already offers sizeThatFits. The base version answers the view's present size, a label answers the size of its text within a given width, and an image view answers the size of its picture. So the menu needs no knowledge of the kind of content. It only has to offer the right amount of room, add the insets to the answer, and use the result as the container's frame.

The room along a given side is that side minus its two insets, which is exactly what the content receives later. Along a zero side it is the distance from the rect's origin to the far edge of the key window, again minus the insets. Some views ignore the size they are offered, the base View among them, so the answer also has to be clamped to that room. Otherwise a large view would push the frame off the window.

Take a window of 320 by 480, a plain content view of 120 by 80 and the rect {100, 150, 0, 0}. The room is 320 - 100 - 10 = 210 across and 480 - 150 - 25 = 305 down. The content answers 120 by 80, both within the room, so the container's frame becomes {100, 150, 130, 105}. The existing placement code then puts the content at (5, 17) and gives it 130 - 5 - 5 = 120 by 105 - 17 - 8 = 80, its own size again. If the same view were 400 wide, the width would be clamped to 210 and the frame would be 220 wide, ending exactly at 320.

With one side given, say {60, 100, 200, 0} and a wrapping label, the label is measured at a width of 190. If it answers a height of 54, the frame is 200 by 79, where today the container has no height and the label is handed -25. The width of 200 is returned untouched whatever the label answers, since a caller who states a side must get that side. When both sides are non-zero, the rect is returned before any measuring, so such a menu gets the same frame as before.

An origin close to the window's edge, or beyond it, can leave less room than the insets need. I keep the room at zero in that case instead of letting it go negative, which also gives std::clamp valid bounds. The frame then shrinks to the insets alone, 10 across or 25 down, and does cross the edge. I do not move the origin to avoid this, because the frame picture has its arrow at the top and the caller has presumably placed it to point at something.

Two situations keep the rect as it stands. Without content there is nothing to measure. Without a key window there is no edge to measure against, and the menu is not put on screen by this call anyway. Inventing an unlimited size for that case would mean passing an arbitrary huge number to sizeThatFits, and text layout may not take that well. So the fitted frame is computed inside the branch that already holds the window, and the variable starts out equal to rect.

A view that answers its present size reports the size it was last laid out at. Showing the same menu again with a zero rect is therefore stable, because the content was given back the size it asked for. Content that has been squeezed once by a narrow rect will report the squeezed size the next time, however. Likewise, the default view of a view controller is the size of the main screen, so it fills whatever room is left. Both follow from sizeThatFits, and the second deserves a comment at the constructor that takes a controller.

The arithmetic is the same along both axes, so I write it once as small file-local functions that take a leading and a trailing inset, and a third function that combines the axes into a rect. They need std::max and std::clamp, hence the algorithm header. The description at the top of the file and the comment about placing the content should mention the fitted case as well, since a reader would otherwise take the rect as final.

Tests should pin down the 130 by 105 frame for a 120 by 80 view, together with the content's own frame. They should also cover one given side with one zero side, an oversized view stopping at the window's edge, and a fully given rect that stays untouched. The existing tests that show menus at given rects, such as {0, 100, 200, 100}, should hold unchanged. It still has to be checked that no existing case relies on a rect with a zero side, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * A pop-up menu view. The constructor builds a cover button and, above it, an image view for the
  * frame picture; content is only attached in showInRect. showInRect fills the key window, places
- * the container at the rect, insets the content inside it, then notifies the delegate. A cover tap
+ * the container at the rect, insets the content inside it, then notifies the delegate. A zero width
+ * or height in the rect asks for a container that fits the content along that side. A cover tap
  * or dismiss notifies the delegate and removes the menu. Only weak references to the cover and
  * container are kept, because the view hierarchy owns them.
  */
@@ -14,7 +15,49 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// contentRoom and fittedLength work along one axis: across with the left and right insets, down
+// with the top and bottom ones. A given length of zero asks for a length that fits the content.
+
+// The room for the content between the insets. A side to be fitted may reach from the frame's start
+// to the far edge of the window.
+double contentRoom(double given, double start, double windowLength, double leading, double trailing) {
+    const double available = given != 0 ? given : windowLength - start;
+    // Insets larger than the available length leave no room, not a negative one.
+    return std::max(0.0, available - leading - trailing);
+}
+
+// The length of the frame: the given one, or the content's wanted length plus the insets.
+double fittedLength(double given, double wanted, double room, double leading, double trailing) {
+    if (given != 0) return given;
+    // Views may answer more than the room they were offered (a plain view answers its present
+    // size), so the wanted length is limited here.
+    return std::clamp(wanted, 0.0, room) + leading + trailing;
+}
+
+// The rect with each zero side replaced by one that fits the content. In a 320 by 480 window, a 120
+// by 80 content shown at (100, 150, 0, 0) gets the frame (100, 150, 130, 105).
+gfx::Rect fittedFrame(const gfx::Rect& rect, const ui::View& content, const gfx::Size& window) {
+    if (rect.size.width != 0 && rect.size.height != 0) return rect;
+
+    constexpr gfx::EdgeInsets inset = popView::contentInset;
+    const gfx::Size room{
+        contentRoom(rect.size.width, rect.origin.x, window.width, inset.left, inset.right),
+        contentRoom(rect.size.height, rect.origin.y, window.height, inset.top, inset.bottom)};
+    // Measured once for both sides, so that text wraps at a given width before its height is taken.
+    const gfx::Size wanted = content.sizeThatFits(room);
+    const gfx::Size fitted{
+        fittedLength(rect.size.width, wanted.width, room.width, inset.left, inset.right),
+        fittedLength(rect.size.height, wanted.height, room.height, inset.top, inset.bottom)};
+    return {rect.origin, fitted};
+}
+
+}  // namespace
 
 popView::popView(const gfx::Rect& frame) : ui::View(frame) {
     // The cover lies below the frame, so that only taps outside the frame reach it.
@@ -37,11 +80,14 @@
 }
 
 // The delegated constructor builds the cover and container with an empty frame. The content is
-// only stored here; it is added to the container in showInRect.
+// only stored here; it is added to the container in showInRect. Its size is left alone, because
+// showInRect may measure it to fit the container.
 popView::popView(std::shared_ptr<ui::View> contentView) : popView(gfx::Rect{}) {
     contentView_ = std::move(contentView);
 }
 
+// A controller's default view is as large as the main screen. Shown with a zero width or height, it
+// takes all the room up to the window's edge unless the controller gives its view a smaller size.
 popView::popView(const std::shared_ptr<ui::ViewController>& contentVc)
     : popView(contentVc ? contentVc->view() : std::shared_ptr<ui::View>{}) {}
 
@@ -96,19 +142,25 @@
     // Taken before the window adds the menu. When the menu is not owned by a shared_ptr this is
     // null, and the menu is sized but never added.
     auto self = sharedAs<popView>();
+    // Without content or without a key window there is nothing to fit, and the rect is used as it
+    // stands.
+    gfx::Rect containerFrame = rect;
     if (auto window = ui::Window::keyWindow()) {
         setFrame(window->bounds());
+        if (contentView_) containerFrame = fittedFrame(rect, *contentView_, window->bounds().size);
         if (self) window->addSubview(self);
     }
 
     if (auto container = container_.lock()) {
-        container->setFrame(rect);
+        container->setFrame(containerFrame);
         if (contentView_) {
             container->addSubview(contentView_);
             ui::View& content = *contentView_;
             ViewFrame::setX(content, contentInset.left);
             ViewFrame::setY(content, contentInset.top);
-            // For a 200 by 120 container, the content sits at (5, 17) and is 190 by 95.
+            // For a 200 by 120 container, the content sits at (5, 17) and is 190 by 95. Along a
+            // fitted side this gives the content the length it was measured at, or the room up to
+            // the window's edge when that is less.
             ViewFrame::setWidth(content, ViewFrame::width(*container) - contentInset.left - contentInset.right);
             ViewFrame::setHeight(content, ViewFrame::height(*container) - contentInset.top - contentInset.bottom);
         }
